When the host input fuzzer finds that a key, text or paste call's answer contradicts what was sent, the abort message names only the broken rule. The failure should also show the input of that call, and for keys the result and send count, so that a crash can be understood without a debugger.

The key case makes three checks on the answer of `sendHostKey`: the result must be 0, 1 or 2, it must agree with the number of sends, and 0 must come only with a press or repeat. Each failure passes `broken` a fixed sentence and nothing else. The answer checks for `sendHostText` and `sendHostTextPaste` do the same. The values that decided the failure are all in local variables at that point, but they are lost when the process aborts.

For a key, one string is not enough, because the outcome can depend on the key, the code, the modifiers, the event type, the optional text and the two scalars. I therefore want a small local lambda that prints all of these with `result` and `sent` to stderr and then calls `broken` with the same sentence as today. A lambda suits this better than a separate function, which would need about nine parameters for a single caller. For text and paste, the check that follows in the text case already passes `text` as the second argument of `broken`, so the two answer checks can simply do the same.

Suppose `sendHostKey` gets key `a`, code `KeyA`, modifiers 0, event type 1 and no text, and returns 1 while nothing is sent. Today the failure only says that a key result does not match what was sent. With the change, the lines before that sentence give the key and code bytes, `none` for the text, event type 1, result 1 and 0 sends. If `sendHostText` returns true for `ab` without sending, today's failure does not mention `ab`, whereas the new one passes those bytes along.

The strings come from fuzz data and may hold control bytes or invalid UTF-8, so the key details go through `shown` rather than being printed raw. An absent text must stay distinct from an empty one, which is why it prints as `none`. The conditions and their order stay as they are, so the same inputs pass and fail as before, and the sentences keep their wording for anyone who searches for them. There is no new behaviour for a test to pin down beyond the fuzzer still building and accepting the inputs it accepts now.

@@ -470,12 +470,22 @@
             const uint32_t base = scalarArgument(input);
             const int result = sendHostKey(t, key, code, modifiers, eventType, text, shifted, base);
             const size_t sent = host->sends.size() - sendsBefore;
+            // The result depends on every argument, so a wrong one is reported with all of them.
+            const auto brokenResult = [&](const char* what) {
+                std::fprintf(stderr,
+                             "key: %s\ncode: %s\ntext: %s\n"
+                             "modifiers 0x%X, event type %u, shifted 0x%X, base 0x%X: result %d, %zu sends\n",
+                             shown(key).c_str(), shown(code).c_str(),
+                             (text ? shown(*text) : std::string("none")).c_str(), modifiers, eventType,
+                             shifted, base, result, sent);
+                broken(what);
+            };
             if (result < 0 || result > 2)
-                broken("a key result other than 0, 1 or 2");
+                brokenResult("a key result other than 0, 1 or 2");
             if (sent != (result == 1 ? 1u : 0u))
-                broken("a key result that does not match what was sent");
+                brokenResult("a key result that does not match what was sent");
             if (result == 0 && (eventType < 1 || eventType > 2))
-                broken("0 for an event type other than press or repeat");
+                brokenResult("0 for an event type other than press or repeat");
             if (result == 1) {
                 std::vector<std::string> supplied{key};
                 if (text)
@@ -491,7 +501,7 @@
             const std::string text = input.someBytes(16);
             const bool sent = sendHostText(t, text);
             if (host->sends.size() - sendsBefore != (sent ? 1u : 0u))
-                broken("sendHostText's answer does not match what was sent");
+                broken("sendHostText's answer does not match what was sent", text);
             const std::string expected = utf8String(decodeUtf8(text));
             if (sent != !expected.empty())
                 broken("text that was not sent, or nothing that was", text);
@@ -508,7 +518,7 @@
             const bool bracketed = t.mode(TerminalMode::bracketedPasteMode);
             const bool sent = sendHostTextPaste(t, text, input.byte() % 2);
             if (host->sends.size() - sendsBefore != (sent ? 1u : 0u))
-                broken("sendHostTextPaste's answer does not match what was sent");
+                broken("sendHostTextPaste's answer does not match what was sent", text);
             if (sent) {
                 const std::vector<uint8_t>& bytes = host->sends.back();
                 checkPasteBytes(std::string(bytes.begin(), bytes.end()), bracketed);
